Assistive tools can ask an edit box or the log for the sentence at an offset, but the answer today is the whole line. In a log line that holds several sentences, a screen reader therefore repeats the full line for each one, and reading by sentence is no different from reading by line.

Please make sentence requests return the one sentence around the offset, with the spaces that follow it, both for the granularity call and for the older boundary call. Points inside numbers must not split a sentence, and a line break still ends one. Character, word and line answers stay as they are.

The need shows in the default branch of rangeAround. That branch walks back to the previous line break and forward past the next one, and its own comment says that it serves the log's lines and a sentence alike. ATK_TEXT_GRANULARITY_SENTENCE has no case of its own, so a request for a sentence falls into this branch and gets a line. The older boundary call has the same gap: granularityOf turns only the character and word boundaries into their own granularities and answers everything else with ATK_TEXT_GRANULARITY_LINE.

For a box with one short sentence per line the two answers are equal, which is probably why the shortcut was acceptable. It fails as soon as a line holds two sentences. A reader that moves by sentence takes the end of one range as the start of the next request, so it jumps over the whole line at once. A reader that asks again for an offset further along the same line hears the full line a second time.

Take the text "Saved. Version 3.5 is out! Go on?", which has 33 characters and no line break. At offset 10, inside "Version", the present lines give 0 to 33 for a sentence request. I want 7 to 27, which is "Version 3.5 is out! " with its trailing space. The first sentence is then 0 to 7 and the last one 27 to 33, so the three ranges meet without a gap or an overlap.

I include the trailing spaces because the word ranges already work that way: separators belong to the unit before them, so the end of one range is where the next begins. Sentences should follow the same rule. The test for a separator can be the existing one, under which anything up to the space, and the ideographic space 0x3000, is a separator.

The line is still the outer limit of a sentence. The log's lines are probably separate messages, and many of them may have no closing mark at all, so a sentence that ran across a line break would join unrelated entries. I therefore find the line first and divide only that stretch. To do so without writing the two loops twice, I move them into a helper, lineAround, and let the default branch call it. The loops and the final std::min are the same, so "ab\ncd" still gives 0 to 3 at offset 1 and 3 to 5 at offset 4.

Within the line I walk forward from its start, one sentence at a time, until the sentence that holds the offset is reached. Scanning backwards from the offset looks cheaper, but whether a mark ends a sentence depends on what comes after it, so a backward scan would have to look ahead again at every mark. The forward walk uses one function, sentenceEnd, for both ends of the range, which also guarantees that neighbouring offsets agree about the boundary between them. A line is short enough for this to be harmless, given that the whole text is read afresh for each call anyway.

The main question is when a mark ends a sentence. A run of marks such as "?!" or "..." has to count as one, and a closing quote or bracket directly after it belongs to the same sentence. After that run I require a separator or the end of the line. This is what keeps "3.5" and a file name with a point in it whole: the character after the point is not a separator, so the search goes on.

A full stop followed by a space is still ambiguous, because abbreviations and trailing dots look the same. If the run holds only full stops or ellipses, and the next word starts with a lower-case letter, I let the sentence continue. GLib's g_unichar_islower answers that for any script with case, and GLib is already in use in this file. An exclamation or question mark is not subject to this rule, because it is a much stronger sign of an end. An abbreviation before a capital, as in "Dr. Hall", will still split. Avoiding that would need a word list for each language, which does not belong here.

Chinese and Japanese text puts no space after its full stop, so the rule about a following separator would never find an end there. The full-width marks therefore end a sentence whatever follows. In "はい。行きます。" the ranges become 0 to 3 and 3 to 8, where the present lines give 0 to 8 for both halves.

A second example covers the other rules together: "Wait... what? Yes.\nNo." has a line break at offset 18. At offset 15 the present lines give 0 to 19. The new ones pass over the three dots, because "what" starts in lower case, and end the first sentence at 14. The second sentence runs from 14 to 19 with its line break included. Offset 18, the break itself, gives 14 to 19 as well, and the sentence after it starts at 19.

The end of the text needs care, since an offset equal to the size is kept for the caret. In the first example offset 33 should give the last sentence, 27 to 33, and not an empty range. So the walk stops when the next end reaches the end of the line, even if that end equals the offset. If the text ends with a line break, or is empty, the last line is empty and the sentence is the same empty range that a line request gives.

For the older boundary call I map ATK_TEXT_BOUNDARY_SENTENCE_START and ATK_TEXT_BOUNDARY_SENTENCE_END both to the sentence granularity. ATK distinguishes ranges that run from start to start from those that run from end to end, but the two word boundaries here already share one range, and giving sentences a stricter reading than words would be inconsistent. The line boundaries still reach the default and keep their answer.

Three comments have to follow the code. The one above granularityOf says that sentence boundaries are answered with the line, which stops being true. The one at the clamp speaks of the loops below, while one pair of them moves into a helper. The opening comment can also state which units the text is given out in. No declaration changes for other files, since all of the new functions sit in the unnamed namespace. I have not checked whether an existing test asks for a sentence in a line that holds several; if one does, it expects the behaviour that this request replaces.

Tests should pin the two example texts at offsets in the middle and at the size, through both the granularity call and the boundary call. They should also cover a quote closed after its full stop, a line without any mark, where the sentence equals the line, and a text that ends with a line break. A useful general check is to start at 0 and repeatedly ask for the sentence at the previous end: the pieces joined together must give the whole text again. Line requests on the same texts should give what they give today.

@@ -2,7 +2,9 @@
 // through its messages (WM_GETTEXT, EM_GETSEL); changes are posted to it as the messages
 // a person's typing and editing make (EM_SETSEL, WM_CHAR, WM_CLEAR, WM_PASTE), so the
 // loop delivers them in order and the program reacts as it does to the keyboard, never
-// from inside the bridge or while the program waits. Offsets are in characters.
+// from inside the bridge or while the program waits. Offsets are in characters. Around an
+// offset the text is given out by character, word, sentence or line; the units of one kind
+// follow each other without a gap, each with the separators behind it.
 #include "platform/access/AccessibleWindow.h"
 
 #include "platform/access/WindowReading.h"
@@ -78,12 +80,93 @@
     return c > u' ' && c != 0x3000;
 }
 
+// Full stops and the ellipsis: they end a sentence, but also stand in numbers and abbreviations.
+bool isFullStop(char32_t c) {
+    return c == U'.' || c == 0x2026;
+}
+
+// The full-width marks of Chinese and Japanese, which no space follows.
+bool isWideMark(char32_t c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF0E || c == 0xFF1F || c == 0xFF61;
+}
+
+bool isSentenceMark(char32_t c) {
+    return isFullStop(c) || isWideMark(c) || c == U'!' || c == U'?';
+}
+
+// The quotes and brackets that may close behind a sentence's mark and still belong to it.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case 0x00BB:
+    case 0x2019:
+    case 0x201D:
+    case 0x300D:
+    case 0x300F:
+    case 0xFF09:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the sentence that begins at start ends, the separators behind it included; limit, the end
+// of its line, when no mark ends it sooner.
+long sentenceEnd(const std::u32string& text, long start, long limit) {
+    long at = start;
+    while (at < limit) {
+        if (!isSentenceMark(text[at])) {
+            ++at;
+            continue;
+        }
+        // The marks that stand together count as one: "?!", "...", or a stop and its quote.
+        bool onlyStops = true;
+        bool wide = false;
+        while (at < limit && (isSentenceMark(text[at]) || isClosingMark(text[at]))) {
+            onlyStops = onlyStops && (isFullStop(text[at]) || isClosingMark(text[at]));
+            wide = wide || isWideMark(text[at]);
+            ++at;
+        }
+        long next = at;
+        while (next < limit && !isWordCharacter(text[next])) {
+            ++next;
+        }
+        if (next == limit || wide) {
+            return next;
+        }
+        // Without a separator the mark is inside a word, as in "3.5". A full stop before a small
+        // letter is taken for an abbreviation's, or for dots that trail off in mid-sentence.
+        const bool goesOn = onlyStops && g_unichar_islower(text[next]);
+        if (next > at && !goesOn) {
+            return next;
+        }
+    }
+    return limit;
+}
+
+// The line around offset, its line break included. The last line has no break to take in, so the
+// end is held at the size. In "ab\ncd", offset 1 gives 0 to 3 and offset 4 gives 3 to 5.
+void lineAround(const std::u32string& text, long offset, long& start, long& end) {
+    const long size = static_cast<long>(text.size());
+    start = end = offset;
+    while (start > 0 && text[start - 1] != U'\n') {
+        --start;
+    }
+    while (end < size && text[end] != U'\n') {
+        ++end;
+    }
+    end = std::min(end + 1, size);
+}
+
 // The range of the unit of the granularity around offset.
 void rangeAround(const std::u32string& text, long offset, AtkTextGranularity granularity,
                  long& start, long& end) {
     const long size = static_cast<long>(text.size());
-    // An offset equal to the size is kept, as a caret may stand there; the loops below test their
-    // bounds before they index.
+    // An offset equal to the size is kept, as a caret may stand there; the loops below and those
+    // of the helpers above test their bounds before they index.
     offset = std::clamp(offset, 0L, size);
     start = end = offset;
     switch (granularity) {
@@ -107,17 +190,23 @@
             ++end;
         }
         return;
+    // In "One. Two.", offsets 0 to 4 give 0 to 5, and the rest, the end of the text included,
+    // give 5 to 9.
+    case ATK_TEXT_GRANULARITY_SENTENCE: {
+        // A sentence never leaves its line, as the log's lines are entries of their own. The walk
+        // goes forward from the line's start, since what follows a mark decides whether it ends
+        // the sentence.
+        long lineEnd = 0;
+        lineAround(text, offset, start, lineEnd);
+        end = sentenceEnd(text, start, lineEnd);
+        while (end <= offset && end < lineEnd) {
+            start = end;
+            end = sentenceEnd(text, start, lineEnd);
+        }
+        return;
+    }
     default:
-        // A line, its line break included: the log's lines and a sentence alike.
-        while (start > 0 && text[start - 1] != U'\n') {
-            --start;
-        }
-        while (end < size && text[end] != U'\n') {
-            ++end;
-        }
-        // The last line has no break to take in, so the end is held at the size. In "ab\ncd",
-        // offset 1 gives 0 to 3 and offset 4 gives 3 to 5.
-        end = std::min(end + 1, size);
+        lineAround(text, offset, start, end);
         return;
     }
 }
@@ -226,7 +315,7 @@
 }
 
 // Lets the older boundary call share stringAtOffset. Both word boundaries give the same range,
-// from a word's start to the next one's; sentence boundaries are answered with the line.
+// from a word's start to the next one's, and both sentence boundaries do the same for sentences.
 AtkTextGranularity granularityOf(AtkTextBoundary boundary) {
     switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
@@ -234,6 +323,9 @@
     case ATK_TEXT_BOUNDARY_WORD_START:
     case ATK_TEXT_BOUNDARY_WORD_END:
         return ATK_TEXT_GRANULARITY_WORD;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return ATK_TEXT_GRANULARITY_SENTENCE;
     default:
         return ATK_TEXT_GRANULARITY_LINE;
     }
